The check for the blocked wardrobe looks for the two halves of one finding separately across the whole output of `lightfingers --validate`. It therefore passes even when the halves come from different findings. A scene object could be blamed on the wrong prefab and the test would stay green. Require each expected phrase, and the whole wardrobe finding, to stand on a single printed line, and have a failure name the missing phrase. Runs that exit with 1 or 2 should also be checked not to call the scene clean, and an unreadable scene file with a space in its path should be covered.

The fixture test judges the printed text with `r.out.find`, and each search runs over the whole of `r.out`. That is enough for the guard, whose phrase runs from the scene path to the newline after "has no eyes". The wardrobe finding is different, because a path of unknown length stands between "(HidableItem from " and "prefabs/Wardrobe.json", so the test splits it into two searches. Nothing ties those two searches together. One may match early in the output and the other many lines later, or even in the reverse order.

The two halves clearly belong to one finding, since the parenthesis that opens after `/objects/2` is closed after `hidePointStand`. The claim worth testing is that object 2 comes from the wardrobe prefab and that its standing hide point is blocked. The present checks only say that object 2 has some finding about a `HidableItem`, and that some object has the wardrobe problem.

Suppose one line says that `/objects/2` is a `HidableItem` from `prefabs/Chest.json`, and a later line says that `/objects/3` is one from `prefabs/Wardrobe.json` with the "cannot be left standing" text. Both present searches succeed, although the blocked wardrobe is reported for the wrong object. With a search by line, the first line holds the first phrase and lacks the second, and the later line lacks the first phrase. No line satisfies the check, so the test fails and names the wardrobe phrase as the missing one.

I want a helper, `HasLine`, that takes the run and an ordered list of phrases and looks for one line holding them all. Each phrase is searched from the end of the previous one, so the order counts and two phrases can't overlap. A regular expression could express the same gap, but the messages are full of parentheses, dots and quotes that would need escaping, and the expected text would be harder to compare with what the game prints. Plain phrases keep the expectations readable.

Newlines need care. Two of the present phrases end in "\n", which pins the end of the guard finding and of the summary, and I must not lose that. So a line keeps its newline while it is searched, and a phrase ending in "\n" still matches only at the end of a line. If the output stops without a newline, the remaining text counts as a last line, so a phrase there is still found, as it is today. `Lines` stays as it is, because the clean run's check of exactly one newline rests on it.

The helper returns a `testing::AssertionResult`, so the explanation travels with the check. It remembers the largest number of phrases met on any one line and uses that number as an index to the phrase that the closest line lacks. The index is always in range for a non-empty list, because a line that meets every phrase returns at once. For empty output the index is 0, and the message names the first phrase. On success it carries the matching line, which is useful when the caller expects no match.

That negative form gives me a second check. In the fixture test and in the table rows that expect 1 or 2, nothing stops the game from printing the right complaint and also announcing a clean scene. I look for "scene clean (", which is part of the phrase that the `Splash` row already expects from a clean run. A run that exits with 1 or 2 has no business printing it. I don't assert that the summary comes last: `Validate` merges standard error into the same pipe, so the order may depend on buffering, and I would have to check that first.

The comment above `Validate` says that a caller quotes a path that may hold spaces, but the fixture's path holds one only if the checkout directory does. A table row for '/nonexistent/Spare Room.json' exercises this everywhere. The shell strips the quotes and passes one argument, so the expected result is 2 with "/nonexistent/Spare Room.json: cannot read the scene file", matching the row for `Room.json`. If the path were cut at the space, the message would name "/nonexistent/Spare" instead, and the new row would fail, whereas the present rows would not notice.

The scene's relative path is now spelled out in `kFixture` and again in two expectations. I give it one name, `kFixtureName`, and build `kFixture` from `LF_TEST_DIR`, a slash and that name, which yields the same path as before. Both constants are in the same file and the name is defined first, so their initialisation order is safe. The comment about searching the text has to say that the search goes line by line, and the one about quoting has to mention the new row.

What the tests should pin down is then clear. The guard line ends in "has no eyes", a single line ties `/objects/2` to the wardrobe prefab, and the summary counts 3 problems in 1 scene. The exit codes are compared exactly as they are now. I leave the third problem unnamed, because the summary gives only its existence and I would be guessing at its wording.

@@ -12,16 +12,16 @@
 namespace {
 
 // Starts the built game through the shell and judges it by what a caller sees: its printed text
-// and its exit code. Validate gathers both into a CommandRun, and the tests search the text for
-// expected phrases. In the cases here the code is 0 for a clean scene, 1 for problems found and 2
-// for a scene file that cannot be read.
+// and its exit code. Validate gathers both into a CommandRun, and the tests search the text line by
+// line for expected phrases. In the cases here the code is 0 for a clean scene, 1 for problems found
+// and 2 for a scene file that cannot be read.
 struct CommandRun {
   int exitCode = -1;
   std::string out;  // standard output and error together
 };
 
 // The arguments reach the shell as they are, so a caller quotes a path that may hold spaces, as
-// the fixture's test does.
+// the fixture's test and the case of the spare room do.
 CommandRun Validate(const std::string& args) {
   const std::string command = std::string("'") + LF_GAME_BINARY + "' --validate " + args + " 2>&1";
   CommandRun r;
@@ -44,23 +44,43 @@
   return n;
 }
 
-const std::string kFixture = std::string(LF_TEST_DIR) + "/content/scenes/EyelessGuardAndBlockedWardrobe.json";
+// Whether one line of the run holds all the phrases in their order, so that parts of different
+// findings can't pass for a single one. A line keeps its newline: a phrase that ends in "\n" has to
+// end its line too.
+testing::AssertionResult HasLine(const CommandRun& r, const std::vector<std::string>& phrases) {
+  size_t best = 0;  // the most phrases met on any one line
+  for (size_t start = 0; start < r.out.size();) {
+    const size_t newline = r.out.find('\n', start);
+    const size_t end = newline == std::string::npos ? r.out.size() : newline + 1;
+    const std::string line = r.out.substr(start, end - start);
+    size_t met = 0;
+    for (size_t at = 0; met < phrases.size(); ++met) {
+      at = line.find(phrases[met], at);
+      if (at == std::string::npos) break;
+      at += phrases[met].size();
+    }
+    if (met == phrases.size()) return testing::AssertionSuccess() << "found in: " << line;
+    if (met > best) best = met;
+    start = end;
+  }
+  return testing::AssertionFailure() << "no line holds every phrase; the closest lacks \"" << phrases[best]
+                                     << "\" in:\n" << r.out;
+}
+
+const std::string kFixtureName = "content/scenes/EyelessGuardAndBlockedWardrobe.json";
+const std::string kFixture = std::string(LF_TEST_DIR) + "/" + kFixtureName;
 
 TEST(ValidateCommand, NamesTheEyelessGuardAndTheWardrobeThatCannotBeLeft) {
   const CommandRun r = Validate("--scene-file '" + kFixture + "'");
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("content/scenes/EyelessGuardAndBlockedWardrobe.json: /objects/1/components/0/fovOriginTransform: "
-                       "guard \"Watchman\" has no eyes\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("content/scenes/EyelessGuardAndBlockedWardrobe.json: /objects/2 (HidableItem from "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("prefabs/Wardrobe.json: /components/0/hidePointStand): hiding spot \"Wardrobe\" cannot be left "
-                       "standing"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("lightfingers --validate: 3 problems in 1 scene\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r, {kFixtureName + ": /objects/1/components/0/fovOriginTransform: "
+                                         "guard \"Watchman\" has no eyes\n"}));
+  // The prefab's path stands between the two phrases, as the game finds it.
+  EXPECT_TRUE(HasLine(r, {kFixtureName + ": /objects/2 (HidableItem from ",
+                          "prefabs/Wardrobe.json: /components/0/hidePointStand): hiding spot \"Wardrobe\" cannot be "
+                          "left standing"}));
+  EXPECT_TRUE(HasLine(r, {"lightfingers --validate: 3 problems in 1 scene\n"}));
+  EXPECT_FALSE(HasLine(r, {"scene clean ("}));
 }
 
 struct Case {
@@ -74,14 +94,17 @@
       {"--scene Splash", 0, "lightfingers --validate: 1 scene clean ("},
       {"--scene NoSuchScene", 1, "scenes/NoSuchScene.json: no such scene file"},
       {"--scene-file /nonexistent/Room.json", 2, "/nonexistent/Room.json: cannot read the scene file"},
+      {"--scene-file '/nonexistent/Spare Room.json'", 2, "/nonexistent/Spare Room.json: cannot read the scene file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun r = Validate(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r, {c.says}));
     if (c.exitCode == 0) {
       EXPECT_EQ(Lines(r.out), 1u) << "a clean run says so in one line:\n" << r.out;
+    } else {
+      EXPECT_FALSE(HasLine(r, {"scene clean ("})) << "a failed run calls no scene clean";
     }
   }
 }
